Each slip is defined in two distant places today. Its design number sits inside its own copy of the same select, and its copy count is passed at the far end of the call that prints it. The numbers `00002` and `02115` also repeat the constants that `slips.h` already publishes, so the two can drift apart unnoticed. Describe each slip once, with its design number taken from those constants and its copy setting beside it, and look designs up with a single statement. What prints, how many times and with which variables must stay as it is.

The two statements at the top of the unit, `kTicketSlipSql` and `kFineSlipSql`, are the same select on `Sys_ReportDesign` and differ in the literal compared with `RD_No`: `'00002'` for the ticket slip and `'02115'` for the fine slip. A change to the lookup, such as another condition in the `Where`, has to be made twice. The header of this unit already declares `kTicketSlipDesign` and `kFineSlipDesign` with these same two values, but the statements do not use them. If someone changes a constant, the slip goes on printing from the old design and nothing complains.

The other half of what defines a slip is its copy count, and that is passed as the last argument of `PrintSlip`, after the whole list of variables. The pairing is surprising: the ticket slip reads `FineSlipCopies` and the fine slip reads `TicketCopies`. The comment that explains this stands in `PrintTicketSlip` only, so a reader of `PrintFineSlip` sees `TicketCopies` with no hint that it is intended. I want the design number and the copy member next to each other for both slips, with that comment directly above the pair.

I therefore introduce a small `Slip` struct with `designNo` and `copies`, and two constants, `kTicketSlip` and `kFineSlip`. Their numbers come from the header constants, so the literals disappear from this unit. `copies` stays a pointer to a member of `core::TSysset` and does not become a stored number. The constants are initialised before the program has read its configuration, so a number taken then would be useless. With the member pointer, the count is still read from `core::Sysset` at the moment the slip prints.

For the lookup I keep one statement, `kSlipDesignSql`, with a `:DesignNo` placeholder. Pasting the number into the text would also give a single template, but the query class already turns `:name` placeholders into parameters, and a bound value needs no quoting. The value has to be bound with `SetAsString`: the design numbers are texts with leading zeros, and an integer 2 is not the text `00002`. I leave `Select *` and the column name `RD_DesignData` alone, because narrowing the select is a separate matter.

`PrintSlip` currently does everything in one body: it opens the query, checks the row, loads the design, sets the variables and runs the copies. Since its signature changes anyway, I move the database part into `LoadSlipDesign`, which returns false when there is no row or the design is NULL. `PrintSlip` then reads as load, fill, print. The two early returns keep their order and come before `report.Clear()`, so a missing design still leaves the shared report object untouched, and the variables are not set in that case either.

The split has one side effect that I welcome. The guard that owns the `TADOQuery` now goes out of scope when `LoadSlipDesign` returns, so the query and the result it holds are freed before the first `PrintReport`. Today they stay alive until the last copy has printed. `LoadReportDesign` has finished with the field by then and the report keeps its own design, so nothing should need the query afterwards. An exception from `Open` or from the loading still frees the query through the same guard and reaches the caller as before.

The true result of `LoadSlipDesign` means that a design was found and handed to `LoadReportDesign`. It makes no promise about the content, because `LoadReportDesign` returns nothing that could be checked. I say this in the comment so that nobody reads more into the result. What happens with a stored design that the report engine cannot use stays as it is, since altering that would change what comes out of the printer.

Take a ticket slip with `FineSlipCopies` at 2 and `TicketCopies` at 1. Today the statement ends in `Where RD_No='00002'`, the design loads, six variables are set and `PrintReport` runs twice. With the new lines the statement ends in `Where RD_No=:DesignNo`, the bound value is `00002`, the same six variables are set in the same order, and `kTicketSlip.copies` leads to the same 2 runs. With the same settings a fine slip binds `02115` and prints once. With a count of 0, both forms load the design and set the variables, and then the loop body never runs.

The initialisation order deserves a thought, because `kTicketSlip` copies a `QString` that is itself a namespace-scope constant. The header defines its constants as inline variables, and it is included before the definitions in this unit. The language therefore guarantees that they are initialised before `kTicketSlip` and `kFineSlip`.

The public functions keep their signatures, so callers compile unchanged. A test should store two distinguishable designs under `00002` and `02115`, give the two copy settings different values, and check that each slip uses its own design and the crosswise count. It should also check that a missing row and a NULL design print nothing. Using the header constants to insert the rows would tie the test to the same source as the code. The comment at the top of the unit still speaks of a select passed by each public function, so I reword it too.

@@ -1,9 +1,9 @@
 /*
- * Prints slips from report layouts stored in the database. Each public function passes PrintSlip
- * three things: the select for its layout, the report variables to fill, and the settings member
- * that holds its copy count. PrintSlip reads the layout row, loads its design into the shared
- * report object, sets the variables and prints once per copy. If the row or its design is missing,
- * nothing is printed.
+ * Prints slips from report layouts stored in the database. A Slip holds what defines one slip: the
+ * number of its stored design and the settings member that holds its copy count. Each public
+ * function passes PrintSlip its Slip and the report variables to fill. PrintSlip loads the design
+ * into the shared report object, sets the variables and prints once per copy. If the row or its
+ * design is missing, nothing is printed.
  */
 #include "terminal/slips.h"
 
@@ -24,41 +24,58 @@
 // ---- Statements of this unit ----
 // clang-format off
 
-// The stored layouts of the ticket slip and of the fine slip.
-const QString kTicketSlipSql = QStringLiteral(R"(Select * from Sys_ReportDesign
-Where RD_No='00002')");
-const QString kFineSlipSql = QStringLiteral(R"(Select * from Sys_ReportDesign
-Where RD_No='02115')");
+// The stored layout of one slip, found by its design number.
+const QString kSlipDesignSql = QStringLiteral(R"(Select * from Sys_ReportDesign
+Where RD_No=:DesignNo)");
 
 // clang-format on
 
 using Variable = QPair<QString, QString>;
 
-// copiesField points to a member of the settings object, so the count is read when the slip
-// prints. A count of 0 or less prints nothing.
-void PrintSlip(QObject* owner, const QString& sql, std::initializer_list<Variable> variables,
-               int16_t core::TSysset::*copiesField) {
+// What defines one slip. copies points to a member of the settings object, so the count is read
+// when the slip prints. A count of 0 or less prints nothing.
+struct Slip {
+    QString designNo;
+    int16_t core::TSysset::*copies;
+};
+
+// The ticket slip takes its copies from the fine-slip key, and the other way round.
+const Slip kTicketSlip = {kTicketSlipDesign, &core::TSysset::FineSlipCopies};
+const Slip kFineSlip = {kFineSlipDesign, &core::TSysset::TicketCopies};
+
+// Hands the stored design designNo to report. Returns false, with report left as it was, when
+// the row is missing or its design is NULL. True says that a design was found, not that the
+// report engine could use it.
+bool LoadSlipDesign(QObject* owner, const QString& designNo, platform::TRMReport& report) {
     platform::TADOQuery* query = nullptr;
     foundation::ISafeGuard guard;
     foundation::SafeGuard(new platform::TADOQuery(owner), query, guard);
     query->SetConnection(core::Sysset->acDaZuz);
-    query->SQL().Add(sql);
+    query->SQL().Add(kSlipDesignSql);
+    // Bound as text: the leading zeros belong to the number.
+    query->Parameters().ParamByName(QStringLiteral("DesignNo")).SetAsString(designNo);
     query->Open();
     if (query->RecordCount() <= 0)
-        return;
+        return false;
     platform::TField& design = query->FieldByName(QStringLiteral("RD_DesignData"));
     if (design.IsNull())
-        return;
+        return false;
 
-    platform::TRMReport& report = *core::Sysset->rmMyReport;
     // The report object is shared, so it is cleared before loading so that no part of an earlier
     // slip's design remains.
     report.Clear();
     core::LoadReportDesign(report, design);
+    return true;
+}
+
+void PrintSlip(QObject* owner, const Slip& slip, std::initializer_list<Variable> variables) {
+    platform::TRMReport& report = *core::Sysset->rmMyReport;
+    if (!LoadSlipDesign(owner, slip.designNo, report))
+        return;
     for (const Variable& v : variables)
         platform::RMVariables().SetVariable(v.first, v.second);
     // A count of 2 runs PrintReport twice, with the same variables each time.
-    const int16_t copies = core::Sysset->*copiesField;
+    const int16_t copies = core::Sysset->*slip.copies;
     for (int i = 0; i < copies; ++i)
         report.PrintReport();
 }
@@ -67,30 +84,27 @@
 
 void PrintTicketSlip(QObject* owner, const QString& DangAnID, const QString& PayBillNo,
                      const QString& FolioID, const QString& ReportName) {
-    // The ticket slip takes its copies from the fine-slip key, and the other way round.
-    PrintSlip(owner, kTicketSlipSql,
+    PrintSlip(owner, kTicketSlip,
               {{QStringLiteral("rmUserName"), QString()},
                {QStringLiteral("rmReportName"), ReportName},
                {QStringLiteral("rmCurClerkName"), core::Sysset->ClerkName},
                {QStringLiteral("rmPayBillNo"), PayBillNo},
                {QStringLiteral("rmFolioID"), FolioID},
-               {QStringLiteral("rmDangAnID"), DangAnID}},
-              &core::TSysset::FineSlipCopies);
+               {QStringLiteral("rmDangAnID"), DangAnID}});
 }
 
 // BillID fills both rmPayBillNo and rmFaKuanBillID, so the layout can use either name.
 void PrintFineSlip(QObject* owner, const QString& BillID, const QString& BillNo,
                    const QString& DangAnID, const QString& XiaoFeiFenLei,
                    const QString& ReportName) {
-    PrintSlip(owner, kFineSlipSql,
+    PrintSlip(owner, kFineSlip,
               {{QStringLiteral("rmReportName"), ReportName},
                {QStringLiteral("rmCurClerkName"), core::Sysset->ClerkName},
                {QStringLiteral("rmPayBillNo"), BillID},
                {QStringLiteral("rmFaKuanBillID"), BillID},
                {QStringLiteral("rmFaKuanBillNo"), BillNo},
                {QStringLiteral("rmXiaoFeiFenLei"), XiaoFeiFenLei},
-               {QStringLiteral("rmDangAnID"), DangAnID}},
-              &core::TSysset::TicketCopies);
+               {QStringLiteral("rmDangAnID"), DangAnID}});
 }
 
 } // namespace terminal
